The DirectMusic performance tests pass in places where the behaviour they name could be broken. Stopping an idle segment is not shown to leave the playing one alone, and stopping by name is tried on a piece that would not repeat anyway. The measure-boundary cases share one performance, so they can compare only the last two starts. Make these checks conclusive, with each boundary case run and reported by itself. Also cover more signatures and request positions, repeats at another tempo, restarting the playing segment, and transitions after a stop, after a piece has ended and into a repeating piece.

The weakest spot is the end of StopEndsOneSegmentOrAllAndAcceptsNull. It calls Play(a, 0), renders 1024 frames, stops a by name, renders two measures and expects two starts in total. With zero repeats, a starts once and never again, so the count is two whether or not Stop(a) does anything. The check on the return value is then the only thing that tests stopping by name.

The first half of that test has a similar hole. It stops b, which is idle, and stops everything on the very next line. If Stop(b) wrongly ended a, nothing would show it, because the null call ends a anyway and the list holds one start in both cases.

Both holes close with the means already in the test. After Stop(b) I render one measure and expect a to have started again at 88200, so a provably survives. For the stop by name I play a with 60000 repeats, so that only the stop can keep further starts out of the list.

The frame arithmetic moves with this. The null stop now happens at frame 1024 + 88200 = 89224, and two more measures bring the timeline to 265624. A segment left running would start again at 176400 and 264600, both inside that range, so a failed stop gives four starts instead of two. The last Play then begins at 265624. Its repeats would fall at 353824 and 442024, while rendering goes on to 443048, so a Stop(a) without effect would show twice.

I also compare the whole start list there instead of its size. A count of three could hide a start at the wrong frame, whereas the list fixes the segment and frame of each entry.

The boundary test has a different problem. It loops over three signatures inside a single performance, whose timeline keeps earlier starts, so it can look only at the last two entries and has to derive a's start from the list. An unexpected extra start before those two would go unnoticed. Each case also asks for the transition in the second measure, so an implementation that always waited until the second boundary would pass.

I turn it into a value-parameterised test, so each case gets a fresh fixture. There a starts at 0, and the whole list must be exactly a at 0 and b at the boundary. Keeping the loop and clearing state between cases is the alternative, but the interface offers no way to reset the timeline short of building a new performance, which is what the fixture already does. A failing case also gets its own name in the test output, which replaces the SCOPED_TRACE.

Each case now says how many whole measures lie behind the request. For 3/4 at 100 bpm a measure is 79380 frames. With one measure played, the request comes at 79380 + 26460 = 105840 and b must start at 158760, the same distance from a's start as the loop expects today. With none played, the request is at 26460 and the boundary at 79380. With three played, it is at 264600 and 317520.

The two new signatures are chosen so that a fallback to 4/4 at 120 would show. 2/4 at 120 has a measure of 44100 frames and, with two measures played, a boundary at 132300, which is no multiple of 88200. 5/4 at 100 has 132300 frames and a boundary at 264600 after one measure. That one is a multiple of 88200, but a 4/4 reading at 100 bpm would give 211680 from the request at 176400, and the default measure would also be wrong in the 3/4 and 2/4 cases. The 6/8 case keeps its single position, because 666667 microseconds does not divide evenly into frames and I do not want a rounding question in a boundary test.

I leave out a request placed exactly on a boundary. The interface says "next measure boundary", which does not settle whether the current frame counts. A test would then fix a choice that nothing states.

The other additions follow what the interface promises. PlaySegment starts a segment at once and replaces what plays, so playing a again at 30000 with one repeat must give starts at 0, 30000 and 118200, with the repeat measured from the restart. AutoTransition starts at once when nothing plays. Today only a performance that has played nothing covers that, so I add the state after Stop and the state after a piece has run out. I expect the performance to count as idle in both, since that is what nothing playing means.

Repeats need a tempo other than the default as well, because a pass length fixed at 88200 frames would satisfy a piece written at 120 bpm. A 3/4 piece at 100 bpm played three times must start at 0, 79380 and 158760, and a fourth length of rendering shows that no further pass follows. Finally, a piece entered by a transition with one repeat must repeat from its own start. With a in 3/4 at 100 and b at 120, that gives 79380 and 167580, which keeps the two measure lengths apart.

Two helpers carry this. Transition wraps AutoTransition with the same loop points and repeats handling as Play. Its ASSERT leaves only the helper, as the one in Play does, so a failed call still fails the test although the test runs on. SilentPiece builds the long piece without notes. It matters that the piece outlasts the rendering, because a one-measure piece would reach its own repeat on the same frame as the transition, and the expected list would be ambiguous.

The audio checks keep their limits: below 1.0 before the boundary and above 100.0 in the first 4410 frames of b, only where a soundfont is found. The parameter type also needs a PrintTo, since gtest would otherwise dump its bytes, including the address of the name, which can differ between runs. That is the reason for the ostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // Plays generated MIDI files through DirectMusic and checks at which frame each segment starts
 // and, where a soundfont is found, how loud the output is. Piece writes a file and loads it, Play
-// or AutoTransition schedules it, and Render pulls blocks from the host, which moves the timeline
+// or Transition schedules it, and Render pulls blocks from the host, which moves the timeline
 // on; Starts then reads back what began when. Frames are stereo pairs at 44100 a second, so a
 // two-second measure is 88200.
 constexpr uint64_t kMeasure = 88200;  // one 4/4 measure at 120 bpm, in frames
@@ -89,6 +90,17 @@
         return segment;
     }
 
+    // 32 quarters without a note: far more than any test renders of it, so a change to another
+    // piece cannot come from this one reaching its end.
+    static std::string SilentPiece(uint32_t micros = 0, uint8_t numerator = 0, uint8_t power = 2) {
+        MidiPiece silent;
+        silent.microsPerQuarter = micros;
+        silent.numerator = numerator;
+        silent.denominatorPower = power;
+        silent.endTick = 480 * 4 * 8;
+        return MidiFile(silent);
+    }
+
     void Play(IDirectMusicSegment2* segment, DWORD repeats) {
         // Loop points 0, 0 repeat the whole segment. Repeats are extra passes: 0 plays once, 1
         // twice.
@@ -96,6 +108,17 @@
         segment->SetRepeats(repeats);
         // A failing ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(perf_->PlaySegment(segment, 0, 0, nullptr), S_OK);
+    }
+
+    // Asks for segment at the next measure boundary of what plays. Repeats count as in Play, and a
+    // failing ASSERT leaves only this helper here too.
+    void Transition(IDirectMusicSegment2* segment, DWORD repeats) {
+        segment->SetLoopPoints(0, 0);
+        segment->SetRepeats(repeats);
+        ASSERT_EQ(composer_->AutoTransition(perf_, segment, DMUS_COMMANDT_END,
+                                            DMUS_COMPOSEF_MEASURE, nullptr, nullptr, nullptr,
+                                            nullptr),
+                  S_OK);
     }
 
     // Starts on the timeline as (segment, frame).
@@ -179,6 +202,24 @@
     }
 }
 
+TEST_F(PerformanceTest, RepeatsFollowTheTempoOfThePiece) {
+    // Three quarters of 600000 microseconds: 1.8 seconds, unlike the two of the default tempo.
+    constexpr uint64_t kPass = 79380;
+    MidiPiece loud;
+    loud.microsPerQuarter = 600000;
+    loud.numerator = 3;
+    loud.notes = {{0, 960, 64, 127}};
+    loud.endTick = 480 * 3;
+    IDirectMusicSegment2* piece = Piece("waltz.mid", MidiFile(loud));
+    Play(piece, 2);
+    // One length more than the three passes, so a fourth pass would be listed.
+    std::vector<int16_t> pcm = Render(4 * kPass);
+    EXPECT_EQ(Starts(), (decltype(Starts()){{piece, 0}, {piece, kPass}, {piece, 2 * kPass}}));
+    if (Audible()) {
+        EXPECT_GT(Loudness(pcm, 2 * kPass, 2 * kPass + 4410), 100.0) << "the last pass sounds";
+    }
+}
+
 TEST_F(PerformanceTest, PlaySegmentReplacesWhatPlaysAtOnce) {
     IDirectMusicSegment2* a = Piece("a.mid", OneMeasurePiece());
     IDirectMusicSegment2* b = Piece("b.mid", OneMeasurePiece());
@@ -192,78 +233,116 @@
         << "the switch lands where the rendered timeline stood at the call";
 }
 
-TEST_F(PerformanceTest, TransitionStartsAtTheNextMeasureBoundary) {
-    struct Case {
-        const char* name;
-        uint32_t micros;
-        uint8_t numerator, power;
-        uint64_t measure;  // frames
-    };
-    // A measure is quarters x microseconds x 44100 / 1,000,000 frames: 3 x 600000 is 1.8 seconds,
-    // 79380 frames. 6/8 (power 3 for the 8) also holds three quarters, and 3 x 666667 rounds to
-    // 88200.
-    const Case cases[] = {
-        {"no tempo, no signature: 4/4 at 120", 0, 0, 2, kMeasure},
-        {"3/4 at 100 bpm", 600000, 3, 2, 79380},
-        {"6/8 at 90 bpm", 666667, 6, 3, 88200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MidiPiece silent;
-        silent.microsPerQuarter = c.micros;
-        silent.numerator = c.numerator;
-        silent.denominatorPower = c.power;
-        // 32 quarters, far more than the three and a third measures rendered, so the change to b
-        // cannot come from a reaching its end.
-        silent.endTick = 480 * 4 * 8;
-        MidiPiece loud;
-        loud.notes = {{0, 960, 64, 127}};
-        loud.endTick = 1920;
-        IDirectMusicSegment2* a = Piece(std::string(c.name) + "a.mid", MidiFile(silent));
-        IDirectMusicSegment2* b = Piece(std::string(c.name) + "b.mid", MidiFile(loud));
-        // All cases share one performance, and its timeline keeps earlier starts. That is why the
-        // checks look at the last two entries, not at the whole list.
-        perf_->Stop(nullptr, nullptr, 0, 0);
-        Play(a, 60000);
-        // The request comes a third of the way into the second measure, so the next boundary is
-        // two measures after a's start.
-        std::vector<int16_t> before = Render(c.measure + c.measure / 3);
-        // The absolute frame at which the audio in after begins; a's start is still the last entry
-        // here.
-        const uint64_t requested = Starts().back().second + c.measure + c.measure / 3;
-        b->SetRepeats(0);
-        ASSERT_EQ(composer_->AutoTransition(perf_, b, DMUS_COMMANDT_END, DMUS_COMPOSEF_MEASURE,
-                                            nullptr, nullptr, nullptr, nullptr),
-                  S_OK);
-        std::vector<int16_t> after = Render(c.measure * 2);
-        auto starts = Starts();
-        ASSERT_GE(starts.size(), 2u);
-        EXPECT_EQ(starts[starts.size() - 2].first, a);
-        EXPECT_EQ(starts.back().first, b);
-        const uint64_t aStart = starts[starts.size() - 2].second;
-        EXPECT_EQ(starts.back().second, aStart + 2 * c.measure);
-        if (Audible()) {
-            // Silence until the boundary, the new piece right after it.
-            const uint64_t boundary = aStart + 2 * c.measure - requested;
-            // The boundary is two thirds of a measure into after: 58800 frames for a measure of
-            // 88200, 52920 for 79380. The second check listens to the first tenth of a second of
-            // b.
-            EXPECT_LT(Loudness(after, 0, boundary), 1.0);
-            EXPECT_GT(Loudness(after, boundary, boundary + 4410), 100.0);
-        }
-    }
-}
+TEST_F(PerformanceTest, PlaySegmentStartsThePlayingSegmentAgain) {
+    IDirectMusicSegment2* a = Piece("a.mid", OneMeasurePiece());
+    Play(a, 60000);
+    Render(30000);
+    Play(a, 1);
+    Render(kMeasure * 3);
+    // The repeat is measured from the restart; the first play would have repeated at 88200.
+    EXPECT_EQ(Starts(), (decltype(Starts()){{a, 0}, {a, 30000}, {a, 30000 + kMeasure}}));
+}
+
+struct TransitionCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    uint32_t micros;
+    uint8_t numerator, power;
+    uint64_t measure;  // frames
+    uint64_t played;   // whole measures behind the request
+};
+
+// Without this gtest prints the bytes of the case, among them the address of its name.
+void PrintTo(const TransitionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case has a performance of its own, so a starts at frame 0 and the whole list is checked.
+class TransitionTest : public PerformanceTest,
+                       public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(TransitionTest, StartsAtTheNextMeasureBoundary) {
+    const TransitionCase& c = GetParam();
+    MidiPiece loud;
+    loud.notes = {{0, 960, 64, 127}};
+    loud.endTick = 1920;
+    IDirectMusicSegment2* a = Piece("a.mid", SilentPiece(c.micros, c.numerator, c.power));
+    IDirectMusicSegment2* b = Piece("b.mid", MidiFile(loud));
+    Play(a, 60000);
+    // The request comes a third of the way into a measure, so that measure's end is the boundary.
+    const uint64_t requested = c.played * c.measure + c.measure / 3;
+    const uint64_t boundary = (c.played + 1) * c.measure;
+    Render(requested);
+    Transition(b, 0);
+    std::vector<int16_t> after = Render(c.measure * 2);
+    EXPECT_EQ(Starts(), (decltype(Starts()){{a, 0}, {b, boundary}}));
+    if (Audible()) {
+        // Silence until the boundary, the new piece right after it. The second check listens to
+        // the first tenth of a second of b.
+        const uint64_t silence = boundary - requested;
+        EXPECT_LT(Loudness(after, 0, silence), 1.0);
+        EXPECT_GT(Loudness(after, silence, silence + 4410), 100.0);
+    }
+}
+
+// A measure is quarters x microseconds x 44100 / 1,000,000 frames: 3 x 600000 is 1.8 seconds,
+// 79380 frames. 6/8 (power 3 for the 8) also holds three quarters, and 3 x 666667 rounds to
+// 88200.
+const TransitionCase kTransitionCases[] = {
+    {"NoTempoNoSignature", 0, 0, 2, kMeasure, 1},
+    {"ThreeFourAt100", 600000, 3, 2, 79380, 1},
+    {"ThreeFourAt100InTheFirstMeasure", 600000, 3, 2, 79380, 0},
+    {"ThreeFourAt100InTheFourthMeasure", 600000, 3, 2, 79380, 3},
+    {"SixEightAt90", 666667, 6, 3, 88200, 1},
+    {"TwoFourAt120InTheThirdMeasure", 500000, 2, 2, 44100, 2},
+    {"FiveFourAt100", 600000, 5, 2, 132300, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Signatures, TransitionTest, ::testing::ValuesIn(kTransitionCases),
+                         [](const ::testing::TestParamInfo<TransitionCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(PerformanceTest, TransitionWithNothingPlayingStartsAtOnce) {
     IDirectMusicSegment2* b = Piece("b.mid", OneMeasurePiece());
     // Moves the timeline off 0, so starting at once (1000) differs from starting at the origin or
     // at a measure boundary (88200).
     Render(1000);
-    ASSERT_EQ(composer_->AutoTransition(perf_, b, DMUS_COMMANDT_END, DMUS_COMPOSEF_MEASURE, nullptr,
-                                        nullptr, nullptr, nullptr),
-              S_OK);
+    Transition(b, 0);
     Render(1000);
     EXPECT_EQ(Starts(), (decltype(Starts()){{b, 1000}}));
+}
+
+TEST_F(PerformanceTest, TransitionAfterAStopStartsAtOnce) {
+    IDirectMusicSegment2* a = Piece("a.mid", OneMeasurePiece());
+    IDirectMusicSegment2* b = Piece("b.mid", OneMeasurePiece());
+    Play(a, 60000);
+    Render(30000);
+    EXPECT_EQ(perf_->Stop(nullptr, nullptr, 0, 0), S_OK);
+    Transition(b, 0);
+    Render(1000);
+    EXPECT_EQ(Starts(), (decltype(Starts()){{a, 0}, {b, 30000}}))
+        << "the stopped piece has no boundary to wait for";
+}
+
+TEST_F(PerformanceTest, TransitionAfterThePieceEndedStartsAtOnce) {
+    IDirectMusicSegment2* a = Piece("a.mid", OneMeasurePiece());
+    IDirectMusicSegment2* b = Piece("b.mid", OneMeasurePiece());
+    Play(a, 0);
+    // A measure and a bit past the end of a, away from any multiple of its measure.
+    Render(2 * kMeasure + 1000);
+    Transition(b, 0);
+    Render(1000);
+    EXPECT_EQ(Starts(), (decltype(Starts()){{a, 0}, {b, 2 * kMeasure + 1000}}));
+}
+
+TEST_F(PerformanceTest, TransitionedPieceRepeatsFromItsOwnStart) {
+    IDirectMusicSegment2* a = Piece("a.mid", SilentPiece(600000, 3));
+    IDirectMusicSegment2* b = Piece("b.mid", OneMeasurePiece());
+    Play(a, 60000);
+    Render(30000);
+    Transition(b, 1);
+    Render(4 * kMeasure);
+    // b waits for a's measure of 79380 frames, then repeats after its own of 88200.
+    EXPECT_EQ(Starts(), (decltype(Starts()){{a, 0}, {b, 79380}, {b, 79380 + kMeasure}}));
 }
 
 TEST_F(PerformanceTest, StopEndsOneSegmentOrAllAndAcceptsNull) {
@@ -274,20 +353,24 @@
     // Naming an idle segment succeeds and is not an error; the null call after it is the one that
     // stops everything.
     EXPECT_EQ(perf_->Stop(b, nullptr, 0, 0), S_OK) << "a segment that does not play";
+    Render(kMeasure);
+    EXPECT_EQ(Starts(), (decltype(Starts()){{a, 0}, {a, kMeasure}})) << "a plays on";
     EXPECT_EQ(perf_->Stop(nullptr, nullptr, 0, 0), S_OK);
     std::vector<int16_t> pcm = Render(2 * kMeasure);
-    // Left running, a would have started again at 88200 and 176400, both within the 177424 frames
-    // rendered, making three starts.
-    EXPECT_EQ(Starts().size(), 1u) << "no repeat after the stop";
+    // Left running, a would have started again at 176400 and 264600, both within the 265624 frames
+    // rendered by now, making four starts.
+    EXPECT_EQ(Starts(), (decltype(Starts()){{a, 0}, {a, kMeasure}})) << "no repeat after the stop";
     if (Audible()) {
         EXPECT_LT(Loudness(pcm, kMeasure, 2 * kMeasure), 5.0);
     }
-    Play(a, 0);
+    // Repeats again, so that only the stop by name can keep further starts out of the list.
+    Play(a, 60000);
     Render(1024);
     EXPECT_EQ(perf_->Stop(a, nullptr, 0, 0), S_OK);
     Render(2 * kMeasure);
-    // The start from before the first stop is still listed; this play adds the second.
-    EXPECT_EQ(Starts().size(), 2u);
+    // The starts from before the first stop are still listed; this play adds one, at the frame
+    // where the timeline stood: 1024 and three measures.
+    EXPECT_EQ(Starts(), (decltype(Starts()){{a, 0}, {a, kMeasure}, {a, 1024 + 3 * kMeasure}}));
 }
 
 TEST_F(PerformanceTest, LoaderRefusesMissingAndMalformedFiles) {
